The byte-counted memory calls (ReadMemEx, WriteMemEx and their zoned forms) take access widths 0, 1, 2 and 4, and refuse 8 as a bad argument. As a result, a 64-bit item in a memory zone cannot be read or written as one access, and a run of doublewords cannot be written in one call. Please accept access width 8 in these calls. The aligned middle of the range should go in doublewords, and ends that do not fill a doubleword should go in words and bytes instead of failing. Results for the widths accepted today must stay as they are.

The byte-counted transfers take an access width from the caller, and `IsWidth` decides which widths make sense. Today it answers true for 0, 1, 2 and 4 and false for everything else, so a caller who passes 8 is turned away before any memory is touched, probably with `BRYLLO_ERR_PARAM`. The backend is not the obstacle: `CMemAccess` documents item sizes of 1, 2, 4 and 8 bytes, and the plain 64-bit item calls already rely on the last of these.

The gap matters most for zones. The debugger reads and writes plain 64-bit values through `BRYLLOARM_ReadMemU64` and `BRYLLOARM_WriteU64`, but its zoned item calls stop at 32 bits, and everything else in a zone goes through `BRYLLO_ReadMemZonedEx` and `BRYLLO_WriteMemZonedEx` with a width. Without width 8 there, a 64-bit item in a zone has to be moved in pieces. A run of doublewords also has no single write call, even in plain memory, because `BRYLLOARM_WriteU64` takes one value.

I could close the gap with new zoned 64-bit entry points, but those would need declarations in the public header, and they would still not write a run. The `AccessWidth` parameter already exists on all four calls, so accepting one more value keeps every signature as it is.

Letting `IsWidth` return true for 8 is not enough on its own. `ByBytes` sends every non-zero width down the single-part branch, where `ChooseWidth` keeps the width only if it divides both the address and the length, and otherwise falls back to 1. For width 8 that is a steep drop: 12 bytes at an 8-byte boundary would go as 12 single bytes, although one doubleword and one word cover them. I therefore send width 8 through the split that width 0 already uses for longer transfers, and extend that split with doublewords.

The existing split computes `Head`, the bytes up to the next 4-byte boundary, `Tail`, the bytes after the last whole word, and `Middle`, the whole words in between. I keep these three and divide `Middle` further. `WordHead` is one word if the middle starts off an 8-byte boundary, `WordTail` is one word if 4 bytes remain after the doublewords, and `Doubles` is the rest. With width 0, `WordHead` is simply all of `Middle`, so the other two come out as 0 and the loop skips them.

Take width 8, address 0x20000000 and 16 bytes. Under the present check the width is refused. Under the new code `Head`, `Tail`, `WordHead` and `WordTail` are all 0 and `Doubles` is 16, so the backend gets one request for 2 items of 8 bytes.

An awkward range shows all the rules together: address 0x1001 with 26 bytes and width 8. `Head` is 3, `Tail` is 23 & 3 = 3 and `Middle` is 20. The middle starts at 0x1004, which is off an 8-byte boundary, so `WordHead` is 4, and the remaining 16 bytes are `Doubles`. The requests are 3 bytes at 0x1001, a word at 0x1004, 2 doublewords at 0x1008 and 3 bytes at 0x1018, which end exactly at 0x101B. For width 0 with 13 bytes at 0x1001, the result is still 3 bytes, 2 words and 2 bytes, just as before.

Short ranges need care, because width 0 reaches the split only with 8 bytes or more, while width 8 can reach it with any length. With 2 bytes at 0x1001, the distance to the boundary is 3, so `NumBytes - Head` would wrap around to a huge unsigned number. I limit `Head` to `NumBytes` with `std::min`, which gives 2 bytes and nothing else. `WordHead` needs the same limit: 2 bytes at 0x1003 give `Head` 1 and `Tail` 1, and the middle position 0x1004 would ask for a word although `Middle` is 0. `std::min` needs `<algorithm>`. A length of 0 with width 8 makes every part empty, so the loop sends nothing and the count stays 0.

The part table currently stores an offset for each entry. With five parts those sums become hard to read, and they are also redundant. A short part ends the loop, so whenever another part begins, the bytes done so far are exactly its offset in the range. I drop the stored offsets and take `Offset` from `Done`. The address and the buffer position come from that one value, so they cannot drift apart.

The failure rules carry over to the new parts because they run through the same loop. If the first part fails, the backend's negative code is the answer; if a later part fails, the caller gets the number of bytes already moved. So a failing doubleword after a 3-byte head reports 3, as a failing word does with width 0 today. I do not retry a refused doubleword with narrower items, since a caller who asks for a width probably wants to see that the access is refused.

Widths 1, 2 and 4 stay in the single-part branch, so a width that does not fit still falls back to bytes for them. That makes width 8 deliberately different, and I say so in the comment on `ByBytes`. The comment on `ChooseWidth` also needs correcting, because it promises the largest width that fits while the code only chooses between the requested width and bytes. The public header probably lists the accepted widths, so its text still has to be checked separately.

A test should pin down the requests that reach the backend, not only the data. Useful cases are an aligned run, the 26-byte range above, 2 bytes at 0x1001 and at 0x1003, and 8 bytes at 0x1004, which go as two single words because no doubleword is aligned there. The same ranges should be covered for reads and writes, plain and in a zone, and width 3 should still be refused. A few width 0 and width 4 transfers should confirm that their parts do not move.

@@ -1,6 +1,7 @@
 // C interface: memory, plain and zoned, and the download bracket.
 #include "platform/probe/core/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Probe::CCall;
@@ -10,8 +11,10 @@
 // bracketing a download. Item-sized reads go through ReadItems and single writes through
 // WriteItem. Byte-counted transfers go through ReadBytes or WriteBytes, which check the arguments
 // and let ByBytes split the range into parts by width. A lambda hands each part to the backend at
-// its offset in the caller's buffer. Each path opens a CCall that asks for a connected session,
-// and zoned calls differ from plain ones only in the zone name, which is null for plain calls.
+// its offset in the caller's buffer. Access width 8 gives doublewords in a zone and runs of them
+// in one write, which the item calls lack. Each path opens a CCall that asks for a connected
+// session, and zoned calls differ from plain ones only in the zone name, which is null for plain
+// calls.
 static int ReadItems(const char* sOperation, U32 Addr, U32 NumItems, unsigned ItemSize, void* pData,
                      U8* paStatus, const char* sZone)
 {
@@ -44,7 +47,8 @@
     return Call.Done(NumItems == 1 ? 0 : NumItems < 0 ? NumItems : int(BRYLLO_ERR_MEM));
 }
 
-/// Item size of a transfer by bytes: the width asked for, or the largest that fits all of it.
+/// Item size of a transfer that goes in a single part, for widths 0 to 4: the width asked for if
+/// it fits all of the transfer, else bytes.
 static unsigned ChooseWidth(U32 Addr, U32 NumBytes, U32 AccessWidth)
 {
     const unsigned Width = AccessWidth == 0 ? 4 : AccessWidth;
@@ -56,36 +60,48 @@
 
 static bool IsWidth(U32 AccessWidth)
 {
-    return AccessWidth == 0 || AccessWidth == 1 || AccessWidth == 2 || AccessWidth == 4;
-}
-
-/// A transfer by bytes. With width 0 the odd ends go byte by byte and the middle word by word;
-/// with a width the whole transfer does, and must fit it.
+    return AccessWidth == 0 || AccessWidth == 1 || AccessWidth == 2 || AccessWidth == 4 ||
+           AccessWidth == 8;
+}
+
+/// A transfer by bytes. With width 0 the odd ends go byte by byte and the middle word by word.
+/// With width 8 the middle goes doubleword by doubleword and the ends by words and bytes. With
+/// width 1, 2 or 4 the whole transfer goes in that width if it fits, else byte by byte.
 template <class Transfer> static int ByBytes(U32 Addr, U32 NumBytes, U32 AccessWidth, Transfer Part)
 {
-    // With a width, or fewer than 8 bytes, the transfer is a single part, and NumBytes / Width
-    // drops no bytes because ChooseWidth only keeps a width that divides NumBytes.
-    if (AccessWidth != 0 || NumBytes < 8) {
+    // With width 1, 2 or 4, or with width 0 and fewer than 8 bytes, the transfer is a single part,
+    // and NumBytes / Width drops no bytes because ChooseWidth only keeps a width that divides
+    // NumBytes.
+    if (AccessWidth != 8 && (AccessWidth != 0 || NumBytes < 8)) {
         const unsigned Width = ChooseWidth(Addr, NumBytes, AccessWidth);
         const int NumItems = Part(Addr, U32(0), NumBytes / Width, Width);
         return NumItems < 0 ? NumItems : NumItems * int(Width);
     }
     // Head is the byte count up to the next 4-byte boundary and Tail what is left after whole
     // words; e.g. address 0x1001 with 13 bytes gives Head 3, Tail (13 - 3) & 3 = 2 and Middle 8,
-    // so 3 bytes, 2 words, then 2 bytes.
-    const U32 Head = -Addr & 3;
+    // so with width 0 it is 3 bytes, 2 words, then 2 bytes. With width 8 the transfer may end
+    // before the boundary, so Head is limited to NumBytes.
+    const U32 Head = std::min<U32>(-Addr & 3, NumBytes);
     const U32 Tail = (NumBytes - Head) & 3;
     const U32 Middle = NumBytes - Head - Tail;
+    // With width 0 the middle is all words. With width 8 one word goes first if the middle starts
+    // off an 8-byte boundary, and one goes last if 4 bytes are left after whole doublewords; e.g.
+    // address 0x1001 with 26 bytes gives 3 bytes, 1 word, 2 doublewords, then 3 bytes.
+    const U32 WordHead = AccessWidth == 8 ? std::min<U32>((Addr + Head) & 4, Middle) : Middle;
+    const U32 WordTail = (Middle - WordHead) & 4;
+    const U32 Doubles = Middle - WordHead - WordTail;
     int Done = 0;
     struct {
-        U32 Offset, NumBytes;
+        U32 NumBytes;
         unsigned Width;
-    } const aParts[] = {{0, Head, 1}, {Head, Middle, 4}, {Head + Middle, Tail, 1}};
+    } const aParts[] = {{Head, 1}, {WordHead, 4}, {Doubles, 8}, {WordTail, 4}, {Tail, 1}};
     for (const auto& p : aParts) {
         if (p.NumBytes == 0) {
             continue;
         }
-        const int NumItems = Part(Addr + p.Offset, p.Offset, p.NumBytes / p.Width, p.Width);
+        // All parts before this one went through completely, so it starts where they end.
+        const U32 Offset = U32(Done);
+        const int NumItems = Part(Addr + Offset, Offset, p.NumBytes / p.Width, p.Width);
         // A failure after some bytes went through reports those bytes instead of the error, and a
         // short part ends the loop so later parts never run past a gap.
         if (NumItems < 0) {
